The start-up tests check starts that are refused or limited to reading, but they do not check that the program works once the obstacle is gone. Program code that turned away sound databases too, or a failed start that left something behind, could pass them. After the unusable files, the cut files, the read-only file and folder, and the exclusive lock of another program, the tests should also show that a sound, writable, unlocked database starts without a message, lists the current week and saves a new entry. Every existing check stays.

The tests in this file put an obstacle in front of the program and check the message and the untouched file. The loop over `cases` calls `ExpectRefused` for each set of bytes and the test ends there. The read-only loop compares the digest, looks for a leftover `-journal`, makes the folder writable again and then deletes it. The exclusive lock section ends with a digest comparison. At none of these points does a start follow on the same data with the obstacle removed.

That leaves two gaps. The first is a missing control: a refusal says something about the damage only if the undamaged file is accepted under the same conditions. The second is recovery. An unchanged digest shows that the database file is intact, but it does not show that the next start succeeds, since a failed start could also leave a lock or some state in the process behind.

Two examples show the difference. Suppose start-up wrongly refused any file copied into the data folder. Under the present lines, the loop over `cases` could still be satisfied, because it only asks for refusals. With the new lines, the bytes of `realPath` go into the same place and `ASSERT_TRUE(Start(app))` fails. Now suppose a start on a file with mode 0444 left something that blocks later starts. At present the folder is removed straight afterwards and the evidence goes with it. With the new lines, the file gets mode 0644 first, and the next start has to succeed and bring the number of entries named Plan from "0" to "1".

I want one helper in the fixture, next to `ExpectFirstPaintLists`, because all the places ask the same question. It starts the program with no expected message, reuses the first paint check, and saves an entry through `NewEntryThrough`, which returns an empty list when the program said nothing. Once the application object is gone, it counts the stored entries and calls `ExpectSound`. A bare `Start` would be shorter, but it would miss a database that opens and then refuses changes, which is exactly the state the read-only cases are about. `SCOPED_TRACE` puts the case's name on every failure, including those raised inside `ExpectFirstPaintLists`, which takes no name.

The count before the start matters as much as the one after it. If the data already held an entry named Plan, a final "1" would prove nothing, so the helper asserts "0" first. The query after the save runs outside the block that owns `app`, so it reads what is in the file and not what the running program holds in memory.

The read-only loop needs care with the order. The folder's mode is already set back to 0755 before the cleanup, but in the file case the database itself still has mode 0444. I set it to 0644 in both cases, which probably changes nothing for the folder case and keeps the loop free of a branch. The new start comes after the digest and journal checks, so it cannot blur them, and before `removeRecursively`, so the next case still begins with an empty folder.

The exclusive lock section has a different problem. The section after it starts on the same path, and I expect it to compare against the same `digest` and to count its own saved entry, so an extra entry would disturb it. I therefore keep the file's bytes, run the start that saves, and write the same bytes back. Giving this part its own test would avoid the restore, but it would need a second refused start, which probably costs another full busy timeout. A dated copy of the database may remain in the folder after the save. The next section should not depend on that, because it looks at the database and at what the commands say.

For the cut files, the whole content of `real` is the natural control: it separates a missing part from a fault in the way the test writes its files. It runs once after the loop, so the long run gains only one start. The tests should pin down three things after each obstacle: no message at the start, a listed week, and one stored entry in a sound file. They leave the messages themselves to the existing checks, and nothing in the program has to change.

@@ -51,6 +51,25 @@
         EXPECT_EQ(QString::number(frame.View()->Model()->rowCount()),
                   QueryOn(DataFolderDatabase(), kWeekCount));
         EXPECT_GT(frame.View()->Model()->rowCount(), 0);
+    }
+
+    // A start with nothing in its way shows no message, lists the current week and saves a new
+    // entry. Run after the refused and the read-only starts, it shows that the obstacle alone
+    // stopped those, and that they left nothing behind that stops the next one.
+    void ExpectStartsAndSaves(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QString planCount =
+            QStringLiteral("SELECT count(*) FROM TimeRegister WHERE Description = 'Plan'");
+        ASSERT_EQ(QueryOn(DataFolderDatabase(), planCount), "0");
+        {
+            CMainApp app(ProgramFolder());
+            ASSERT_TRUE(Start(app));
+            ExpectFirstPaintLists(app);
+            AppSettings.silent = false;
+            EXPECT_EQ(NewEntryThrough(*app.MainFrame()->View(), QStringLiteral("Plan")), QStringList());
+        }
+        EXPECT_EQ(QueryOn(DataFolderDatabase(), planCount), "1");
+        ExpectSound(DataFolderDatabase());
     }
 
     // Start-up on a database file holding `bytes` is refused with one of the `messages` (%1 the
@@ -100,6 +119,10 @@
          kNotOurs},
     };
     for (const auto& c : cases) ExpectRefused(c.bytes, {QString::fromLatin1(c.message)}, c.name);
+
+    // The database the changed ones were made from, put in their place, is accepted.
+    WriteFile(DataFolderDatabase(), Bytes(realPath));
+    ExpectStartsAndSaves("the unchanged database");
 }
 
 // A real database cut short anywhere, the last byte included. Cut inside its 100-byte header it
@@ -121,6 +144,10 @@
         if (HasFailure())
             break;
     }
+
+    // The whole file is accepted: the refusals above came from the cuts.
+    WriteFile(DataFolderDatabase(), real);
+    ExpectStartsAndSaves("the whole database");
 }
 
 // Running as root, permission bits stop nothing; the file access override is dropped first.
@@ -157,6 +184,10 @@
         EXPECT_EQ(FileDigest(path), digest) << c.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << c.name;
         ASSERT_EQ(chmod(QFile::encodeName(DataFolder()).constData(), 0755), 0);
+
+        // Writable again, the same file takes changes at the next start.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ExpectStartsAndSaves(c.name);
         ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(DataFolder()));
     }
@@ -188,6 +219,12 @@
         EXPECT_TRUE(holder.StillHolds());
     }
     EXPECT_EQ(FileDigest(path), digest);
+
+    // With the exclusive lock gone, the next start works. The file is then put back as it was for
+    // the reserved lock.
+    const QByteArray bytes = Bytes(path);
+    ExpectStartsAndSaves("after the exclusive lock");
+    WriteFile(path, bytes);
     {
         CLockHolder holder(path, CLockHolder::Mode::Immediate);
         ASSERT_TRUE(holder.IsLocked());
